The GBK encoder and the two measuring functions, `byteLength` and `truncate`, each spell out for themselves where a character starts and ends, what an unconvertible character costs and how a newline counts under `crlf`. They agree only because the copies happen to match, so a change to one can make an input limit disagree with the bytes really written. State each of these rules once, and simplify `byteLength` and the success reporting in `decode` where they repeat themselves. Results must stay exactly as they are for every input, including surrogate pairs, unconvertible characters and newlines.

The three functions that go through text one character at a time are the slow path of `encode`, the general loop of `byteLength`, and `truncate`. Each computes the same `len` expression: 2 if the unit at `i` is a high surrogate and another unit follows, otherwise 1. That is one rule about what a character is, written three times. Only the copy in `encode` has a comment explaining it, so a reader of the other two has to work it out again.

The second repeated rule is what happens to a character that GBK cannot hold. `encode` appends `'?'` when `convert` fails, and `charBytes` returns 1 in the same situation, with a comment saying that this matches `encode`. Nothing but that comment ties them together. If someone changed the replacement in `encode` to something longer, `byteLength` and `truncate` would go on counting one byte, and text that passed a limit could come out too long.

The third is the newline rule. `byteLength` and `truncate` both contain `(crlf && ch == u"\n") ? 2 : charBytes(ch)`, and `byteLength` has yet another form of it in its ASCII branch, where it adds `text.count(QLatin1Char('\n'))` to the text size. So the cost of a newline is expressed three times in two functions, in two different styles.

I want three small helpers in the anonymous namespace. `charAt` takes the text and a position and returns the character there as a `QStringView`. `encodeChar` takes one character and returns its GBK bytes, or `"?"` if the conversion fails. `charBytes` gains the `crlf` argument and answers what one character costs. The loops then advance by `ch.size()`, so no separate `len` is needed.

The important link is that `charBytes` now takes the size of what `encodeChar` returns, and the slow path of `encode` appends that same result. The agreement that used to rest on a comment becomes a consequence of the code. For a character that converts, the size is that of the converted bytes, as before; for one that does not, the size of `"?"` is 1, as before. The shortcut for a single ASCII character stays, so ordinary text still does not call the converter for each letter.

With the per-character cost in one place, the ASCII branch of `byteLength` has no result of its own to contribute. It scans the text for anything at or above 0x80 and, if there is nothing, returns the size plus the newline count under `crlf`. The general loop gives exactly that for the same text, because every ASCII unit counts 1 and a newline counts 2 when `crlf` is set. I therefore drop the branch together with its `ascii` flag.

That has a small price. A pure ASCII text used to be handled by a scan and at most one `count` call, and now it goes through the loop with a view per character. It is still linear and still allocates nothing, since the ASCII shortcut in `charBytes` returns before any conversion. The texts measured here are probably short inputs checked against a limit, so I prefer one path whose correctness is easy to see over two that must be kept equal.

Take `"ab\ncd"` with `crlf` set. Under the present code the scan finds only ASCII, `total` becomes 5, the one newline adds 1, and the answer is 6. Under the new code the loop adds 1, 1, 2, 1 and 1, which is also 6. With `crlf` false, the present branch returns 5, and the loop adds five ones for the same 5. An empty text gives 0 either way, because neither version has anything to count.

For mixed text, take `"a中b"`. `byteLength` already uses its loop today and gets 1, 2 and 1, so 4, and the new loop adds the same three values. `truncate` with `maxBytes` 2 counts 1 for `'a'`, sees that 2 more would make 3, and returns `"a"`. The comparison `total + n > maxBytes` is untouched, so a character that lands exactly on the limit is still kept: with `maxBytes` 3 the result is `"a中"`.

A surrogate pair needs some care, because the view returned by `charAt` must cover both units. For an emoji that GBK cannot hold, the present `encode` takes two units, fails to convert them and writes a single `'?'`, while `charBytes` counts 1. The new helpers do the same: `charAt` returns two units, `encodeChar` returns `"?"`, and the loop advances by 2. The character is never split, and `truncate` still returns a start that ends before it or after it.

The present `len` expression does not check that the unit after a high surrogate is really a low one. A high surrogate followed by an ordinary letter is therefore taken together with that letter. That is malformed text, and tightening the condition could change what `encode` writes for it. This work is meant to leave results alone, so `charAt` keeps the condition as it stands, and its comment says so, because the helper would otherwise look stricter than it is.

I considered going further and giving `byteLength` and `truncate` one shared walker that stops at a limit, with `byteLength` passing the largest `int`. The two loops would then be one, but `total + n` could overflow near that limit unless the comparison were rearranged, and the caller would need both a position and a byte count back. Once `charAt` and `charBytes` exist, each loop body is only a few plain lines, so I leave the two loops separate.

`decode` has a smaller repetition of the same sort: it tests `ok` and writes through it once for success and once for failure, around the early return. Storing the result of the whole-text conversion in `valid` lets it report once and then return if `valid` is true. The order still holds, since `*ok` is set before either path goes on. A lone byte `"\x81"` still sets `*ok` to false and continues into the slow path, and a null `ok` is still accepted.

No signature in the `Gbk` namespace changes, so callers need nothing. The existing tests already compare `byteLength` and `truncate` with expected values and pass text through `encode` and `decode`. What is most worth pinning down in addition is the agreement itself: for text with an unconvertible character, a surrogate pair and a newline, `byteLength(text)` should equal `encode(text).size()`, and with `crlf` it should exceed that size by the number of newlines. An ASCII text measured with both values of `crlf` would cover the case that loses its own branch.

@@ -68,16 +68,34 @@
     return c;
 }
 
-int charBytes(QStringView ch)
+/// The character of text that starts at i, as encode, byteLength and truncate all step through it.
+/// A surrogate pair is one character; a lone high surrogate at the end is taken by itself. The unit
+/// after a high surrogate is not checked, so in malformed text it is taken along whatever it is.
+QStringView charAt(QStringView text, qsizetype i)
 {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+/// The GBK bytes of one character, or "?" when GBK cannot hold it.
+QByteArray encodeChar(QStringView ch)
+{
+    QByteArray out;
+    if (toGbk().convert(ch.toUtf8(), out))
+        return out;
+    return QByteArray("?");
+}
+
+/// The bytes one character takes in GBK. With crlf, "\n" counts as the two bytes CR LF.
+int charBytes(QStringView ch, bool crlf)
+{
+    if (crlf && ch == u"\n")
+        return 2;
     // A single ASCII character takes one byte without asking iconv.
     if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
         return 1;
-    QByteArray out;
-    if (toGbk().convert(ch.toUtf8(), out))
-        return int(out.size());
-    // Matches encode, which writes one "?" for such a character.
-    return 1; // written as "?"
+    // Measures what encode writes, so the two cannot disagree.
+    return int(encodeChar(ch).size());
 }
 
 } // namespace
@@ -92,15 +110,9 @@
     // Slow path: something GBK cannot hold; keep every character that fits.
     out.clear();
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a lone high surrogate at the end is
-        // taken by itself.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray piece;
-        if (toGbk().convert(text.mid(i, len).toUtf8(), piece))
-            out += piece;
-        else
-            out += '?';
-        i += len;
+        const QStringView ch = charAt(text, i);
+        out += encodeChar(ch);
+        i += ch.size();
     }
     return out;
 }
@@ -108,13 +120,11 @@
 QString decode(const QByteArray& bytes, bool* ok)
 {
     QByteArray out;
-    if (fromGbk().convert(bytes, out)) {
-        if (ok)
-            *ok = true;
+    const bool valid = fromGbk().convert(bytes, out);
+    if (ok)
+        *ok = valid;
+    if (valid)
         return QString::fromUtf8(out);
-    }
-    if (ok)
-        *ok = false;
     // Slow path: decode byte by byte, two at a time where a lead byte asks for it.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -141,25 +151,12 @@
 int byteLength(const QString& text, bool crlf)
 {
     int total = 0;
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        // For example, "ab\ncd" with crlf counts 5 characters plus 1 for its newline, giving 6.
-        total = int(text.size());
-        if (crlf)
-            total += int(text.count(QLatin1Char('\n')));
-        return total;
-    }
+    // For example, "ab\ncd" with crlf counts 1 for each of its four letters and 2 for its newline,
+    // giving 6.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView ch = QStringView(text).mid(i, len);
-        total += (crlf && ch == u"\n") ? 2 : charBytes(ch);
-        i += len;
+        const QStringView ch = charAt(text, i);
+        total += charBytes(ch, crlf);
+        i += ch.size();
     }
     return total;
 }
@@ -168,15 +165,14 @@
 {
     int total = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView ch = QStringView(text).mid(i, len);
-        const int n = (crlf && ch == u"\n") ? 2 : charBytes(ch);
+        const QStringView ch = charAt(text, i);
+        const int n = charBytes(ch, crlf);
         // For example, "a中b" with maxBytes 2: 'a' counts 1, and '中' would bring the total to 3,
         // which is over 2, so the result is "a".
         if (total + n > maxBytes)
             return text.left(i);
         total += n;
-        i += len;
+        i += ch.size();
     }
     return text;
 }
